When a placement's numbers overflow, the check on it can read as perfect. PoleMiss returns 0 for eigenvalues that are all NaN, and the condition number of NaN gains also comes out as 0, although the page is meant to show these figures beside a refusal. A figure that cannot be computed should be infinite, so that the placement counts as ill-conditioned, and a non-finite eigenvalue should count as matching no asked pole.

Finding the best pairing also measures the same distances over and over for up to 720 orders. It should do much less work and return the same pairing and miss for finite poles.

Two figures describe how well a placement came out: the miss, which is the largest distance between the asked poles and the eigenvalues found, and the condition number. Both are built as a running maximum with std::max, and that is where NaN disappears. std::max(worst, distance) returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN distance therefore leaves worst as it was.

For the miss, take asked poles -1, -2, -3, -4, -5, -6 and six found values that are all NaN. In the present PairWithPoles every distance is NaN, worst stays 0, and the first order is accepted because 0 is less than INFINITY. PoleMiss then runs the same kind of maximum over the pairs and returns 0, which is the value of a perfect placement.

A single NaN is nearly as bad. With found values NaN, -1, -2, -3, -4, -5 the search is free to put the NaN beside -6, where its distance costs nothing, and the other five pairs match exactly. The miss is again 0, although one of the six asked poles has no eigenvalue beside it. The sum, which settles ties, becomes NaN as well, so sum < bestSum is never true and ties are no longer settled by it.

GainCondition has the same weakness. If the gains are NaN, each change is NaN and largest keeps its starting value of 0. Place still refuses such a placement, because it also tests gains.allFinite(), but the condition number it hands back is 0. Six poles at -1e60 probably lead there: they are finite, yet the constant coefficient of their polynomial would be 1e360, which a double cannot hold. The page is meant to show these figures with the refusal, so they should not look excellent.

For the condition number I want a maximum that cannot lose a NaN. A small helper, Worse, returns INFINITY when the new value is NaN and otherwise returns std::max of the two. Once the running value is infinite it stays so, because nothing exceeds it. I prefer INFINITY to passing NaN on: it orders correctly against any limit, and two infinite figures compare equal, whereas a test that compares two NaN values with EXPECT_EQ would fail.

Non-finite gains then always give an infinite condition number. Each product of an infinite or NaN gain with an entry of w is infinite or NaN, so each change is too, and dividing it by the power of scale gives either infinity or NaN. The existing test against kMaxGainCondition would refuse this by itself. I keep the allFinite() test in Place all the same, since it states the condition directly and costs nothing.

This can also affect a placement with finite gains. If one coefficient's figure overflows into NaN while the others stay small, the present code ignores it and may accept the placement; with Worse it is refused as IllConditioned. That is the right answer, because the condition number of such a design is not known. It takes extreme magnitudes, and for ordinary models Worse is exactly std::max, so the figure stays the same to the last bit.

In Place, the miss needs one more decision. When the gains are not finite, the matrix given to Eigenvalues is not finite either, and I do not want the miss to depend on what an eigenvalue solver makes of it. I set the miss to INFINITY directly in that case and call PoleMiss otherwise. The achieved eigenvalues are still filled in as they are today.

The pairing needs more than Worse. If a NaN distance simply became an infinite cost, every pairing containing one would be infinite and they would all tie, so the finite eigenvalues would no longer be put beside their nearest poles. I therefore compare pairings by three numbers in order: how many pairs have no finite distance, then the largest finite distance, then the sum of the finite distances. For NaN, -1, -2, -3, -4, -5 the best pairing still puts the five finite values beside their own poles and the NaN beside -6, but the count is 1 and the miss is INFINITY.

The other awkwardness in the same function is the work it does. It walks up to 720 permutations and calls std::abs on a complex difference for up to six pairs in each, although there are only 36 different distances. Orders that share the same first pairs add them up again every time, and PoleMiss then measures the six chosen distances once more. PlacePoles and PlaceDiscretePoles are both benchmarked, and the observer's design calls PoleMiss too, so the saving is worth having.

I replace the permutation loop with a depth-first search over a table of the 36 distances. Each level gives one asked pole one of the eigenvalues not yet taken, and a branch is dropped as soon as its cost is no longer below the best complete pairing. This is safe because none of the three numbers can fall when a pair is added: the count and the maximum only grow, and adding a non-negative distance never lowers a floating-point sum. A polynomial-time assignment algorithm would be longer and would make the tie rules harder to keep, with little to gain for six poles.

Finite poles must give what they give now, ties included. The search tries the eigenvalues in increasing index, so it meets complete orders in the same lexicographic sequence as std::next_permutation, and it replaces the best only on a strict improvement. The distances are added in the same order, so the sums have the same bits. If the found poles are the asked ones reversed, -6 to -1, the present and the new search both pair them exactly and give a miss of 0. PoleMiss can read the miss from the best cost, since that is the same maximum over the same distances.

Infinite eigenvalues change slightly. Today every pairing then has an infinite worst, none is accepted, and the found values come back in the order given. With the new ordering the finite ones are paired with their nearest poles, and the miss remains infinite. Callers of the placement functions will see INFINITY where they could see 0 before. How the page formats an infinite number still has to be checked, although an infinite condition number can already occur today.

Tests should pin down that PoleMiss is infinite for six NaN values and for one NaN among five exact matches, and that PairWithPoles still places those five correctly. A placement at -1e60 should be refused as IllConditioned with both figures infinite. For finite poles, a comparison with a plain permutation loop kept in the test, over sets with repeated poles and equal distances, would guard the tie rules.

@@ -1,11 +1,12 @@
 // Ackermann's formula, k' = -e6' K^-1 p(A) for the closed loop A + b k', with K the
 // reachability matrix and p the polynomial of the asked poles; K^-1 is never formed: the row
-// e6' K^-1 is the solution w of K' w = e6.
+// e6' K^-1 is the solution w of K' w = e6. A figure of the check that cannot be computed (the
+// numbers having overflowed) is infinite, so that it never reads as a good one.
 #include "core/PolePlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 
 namespace core::lab {
 namespace {
@@ -13,6 +14,10 @@
 double Scale(const std::complex<double>& p) { return std::max(1.0, std::abs(p)); }
 
 bool Finite(const std::complex<double>& p) { return std::isfinite(p.real()) && std::isfinite(p.imag()); }
+
+// The larger of the two, a value that is not a number counting as infinite: std::max would
+// pass over it and keep `worst`.
+double Worse(double worst, double value) { return std::isnan(value) ? INFINITY : std::max(worst, value); }
 
 bool HasConjugate(const Poles& poles, std::size_t i) {
   const std::complex<double> wanted = std::conj(poles[i]);
@@ -70,7 +75,8 @@
 // det(sI - A - b k') = det(sI - A) - k' adj(sI - A) b, and the coefficient of s^m is
 // a_m - k' w_(5-m) with w_0 = b, w_j = A w_(j-1) + a_(6-j) b. A relative change e of each gain
 // moves it by up to e sum |w_(5-m),i| |k_i|; against the polynomial scaled to poles of size one,
-// that is divided by scale^(6-m).
+// that is divided by scale^(6-m). Infinite when the gains are not finite, or when the change of
+// some coefficient is not a number.
 double GainCondition(const Matrix6& a, const Vector6& b, const Vector6& gains, double scale) {
   const Polynomial6 open = CharacteristicPolynomial(a);
   std::array<Vector6, 6> w;
@@ -79,13 +85,14 @@
   double largest = 0;
   for (int m = 0; m < 6; ++m) {
     const double change = w[static_cast<std::size_t>(5 - m)].cwiseAbs().dot(gains.cwiseAbs());
-    largest = std::max(largest, change / std::pow(scale, 6 - m));
+    largest = Worse(largest, change / std::pow(scale, 6 - m));
   }
   return largest;
 }
 
 // Ackermann's formula on the pair (a, b), with its condition number (for poles of size
-// `scale`) and the check.
+// `scale`) and the check. Gains that are not finite make no closed loop whose poles could be
+// compared with the asked ones: their miss is infinite, as their condition number is.
 PolePlacement Place(const Matrix6& a, const Vector6& b, const Poles& poles, double scale) {
   PolePlacement result;
   const Matrix6 k = ReachabilityMatrix(a, b);
@@ -101,13 +108,68 @@
   result.conditionNumber = GainCondition(a, b, result.gains, scale);
 
   result.achieved = Eigenvalues(a + b * result.gains.transpose());
-  result.miss = PoleMiss(poles, result.achieved);
-  if (!(result.conditionNumber <= kMaxGainCondition) || !result.gains.allFinite()) {
+  const bool finiteGains = result.gains.allFinite();
+  result.miss = finiteGains ? PoleMiss(poles, result.achieved) : INFINITY;
+  if (!(result.conditionNumber <= kMaxGainCondition) || !finiteGains) {
     result.refusal = DesignRefusal::IllConditioned;
     result.gains.setZero();
   }
   return result;
 }
+
+// How far a pairing, or the first pairs of one, is from the asked poles. Pairings are compared
+// by the number of pairs without a finite distance (an eigenvalue that is not a number is near
+// no pole), then by the largest finite distance, then by the sum of the finite distances. None
+// of the three can fall when a pair is added.
+struct PairingCost {
+  int lost = 0;
+  double worst = 0;
+  double sum = 0;
+
+  PairingCost With(double distance) const {
+    if (!std::isfinite(distance)) return {lost + 1, worst, sum};
+    return {lost, std::max(worst, distance), sum + distance};
+  }
+  bool operator<(const PairingCost& other) const {
+    return std::tie(lost, worst, sum) < std::tie(other.lost, other.worst, other.sum);
+  }
+  double Miss() const { return lost > 0 ? INFINITY : worst; }
+};
+
+// The best pairing of two sets of poles, by depth-first search: the asked poles take in turn
+// one of the eigenvalues still free, and a branch is left as soon as its cost is not below
+// that of the best pairing so far. Of equal pairings the first in lexicographic order stays.
+struct PairingSearch {
+  std::array<std::array<double, 6>, 6> distances{};  // [asked][found]
+  std::array<bool, 6> taken{};                       // the eigenvalues used by the current branch
+  std::array<std::size_t, 6> order{};                // the current branch
+  std::array<std::size_t, 6> best{};                 // found[best[i]] goes beside asked[i]
+  PairingCost bestCost{7, 0, 0};                     // above any pairing, which can lose six at most
+
+  PairingSearch(const Poles& asked, const Poles& found) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t j = 0; j < 6; ++j) distances[i][j] = std::abs(asked[i] - found[j]);
+    }
+    Extend(0, PairingCost{});
+  }
+
+  // Tries every free eigenvalue beside asked[i], the poles before it being paired at `cost`.
+  void Extend(std::size_t i, const PairingCost& cost) {
+    if (!(cost < bestCost)) return;
+    if (i == order.size()) {
+      bestCost = cost;
+      best = order;
+      return;
+    }
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (taken[j]) continue;
+      taken[j] = true;
+      order[i] = j;
+      Extend(i + 1, cost.With(distances[i][j]));
+      taken[j] = false;
+    }
+  }
+};
 
 PolePlacement Refused(DesignRefusal why) {
   PolePlacement result;
@@ -153,33 +215,15 @@
 }
 
 Poles PairWithPoles(const Poles& asked, const Poles& found) {
-  std::array<std::size_t, 6> order{};
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::array<std::size_t, 6> best = order;
-  double bestWorst = INFINITY, bestSum = INFINITY;
-  do {
-    double worst = 0, sum = 0;
-    for (std::size_t i = 0; i < 6 && worst <= bestWorst; ++i) {
-      const double distance = std::abs(asked[i] - found[order[i]]);
-      worst = std::max(worst, distance);
-      sum += distance;
-    }
-    if (worst < bestWorst || (worst == bestWorst && sum < bestSum)) {
-      bestWorst = worst;
-      bestSum = sum;
-      best = order;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+  const PairingSearch search(asked, found);
   Poles paired{};
-  for (std::size_t i = 0; i < 6; ++i) paired[i] = found[best[i]];
+  for (std::size_t i = 0; i < 6; ++i) paired[i] = found[search.best[i]];
   return paired;
 }
 
 double PoleMiss(const Poles& asked, const Poles& found) {
-  const Poles paired = PairWithPoles(asked, found);
-  double worst = 0;
-  for (std::size_t i = 0; i < 6; ++i) worst = std::max(worst, std::abs(asked[i] - paired[i]));
-  return worst;
+  // Infinite when some pair has no finite distance, whatever the others are.
+  return PairingSearch(asked, found).bestCost.Miss();
 }
 
 PolePlacement PlacePoles(const ModelParameters& parameters, const Poles& poles) {
